The helpers that check a search against the reference do needless work for each board: same_as_reference compares agreeing arrays entry by entry, and some_path_holds allocates another array whenever there is no route. Make both cheaper, with the same verdicts and failure messages, so the randomised tests run faster.

Once the return values match, same_as_reference walks every index, comparing nodes and then the path arrays, and returns early only at a difference. In a passing suite there is no difference, so the full walk is the normal case. some_path_holds has a smaller cost of the same kind: when no route is found, it builds a temporary vector filled with -7 just to compare path with it. Both helpers probably run for thousands of random boards, so the work per call adds up.

In same_as_reference I put a comparison of the whole vectors in front of the loop. Equality on vectors of gint can typically become a single memory comparison, which an indexed loop with two early exits rarely does. The loop itself has to stay, because it names the first differing index and checks nodes before path at each index. Calling std::mismatch on each pair of arrays would need extra logic to keep that order.

In some_path_holds, their_path is no longer needed once both searches report no route, since that branch returns at once. Refilling it with assign reuses its storage, because the size is unchanged. Comparing path directly with what the reference left would be cheaper still, but then the check would rely on the reference leaving its array alone. The refill keeps the expectation fixed at -7.

Take a board of 900 cells on which everything agrees. The present loop makes 1800 separate element comparisons before it reports success, whereas the new condition compares two pairs of vectors and skips the loop. If nodes[5] is 3 against the reference's 4 and nothing earlier differs, the condition holds, the loop runs and the message is still "nodes[5] is 3, the reference's 4". For a board without a route, a path entry changed from -7 to 0 still gives "path written without a route". The existing tests already exercise both helpers, so no new case is needed.

@@ -212,14 +212,17 @@
         *result = found;
     if (found != expected)
         return ::testing::AssertionFailure() << "returned " << found << ", the reference " << expected;
-    for (size_t i = 0; i < g.nodes.size(); i++) {
-        if (mine.nodes[i] != theirs.nodes[i])
-            return ::testing::AssertionFailure()
-                << "nodes[" << i << "] is " << mine.nodes[i] << ", the reference's " << theirs.nodes[i];
-        if (mine_path[i] != their_path[i])
-            return ::testing::AssertionFailure()
-                << "path[" << i << "] is " << mine_path[i] << ", the reference's " << their_path[i];
-    }
+    // The arrays nearly always agree: compare them whole, and look for the
+    // first difference only when there is one.
+    if (mine.nodes != theirs.nodes || mine_path != their_path)
+        for (size_t i = 0; i < g.nodes.size(); i++) {
+            if (mine.nodes[i] != theirs.nodes[i])
+                return ::testing::AssertionFailure()
+                    << "nodes[" << i << "] is " << mine.nodes[i] << ", the reference's " << theirs.nodes[i];
+            if (mine_path[i] != their_path[i])
+                return ::testing::AssertionFailure()
+                    << "path[" << i << "] is " << mine_path[i] << ", the reference's " << their_path[i];
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -311,10 +314,13 @@
         *result = found;
     if (found != expected)
         return ::testing::AssertionFailure() << "returned " << found << ", the reference " << expected;
-    if (!found)
-        return path == std::vector<gint>(g.nodes.size(), -7)
+    if (!found) {
+        // The reference's path is done with: refill it, no new array needed.
+        their_path.assign(g.nodes.size(), -7);
+        return path == their_path
             ? ::testing::AssertionSuccess()
             : ::testing::AssertionFailure() << "path written without a route";
+    }
     const gint len = path[0];
     if (len < 2 || size_t(len) > g.nodes.size() || path[1] != t)
         return ::testing::AssertionFailure() << "length " << len << ", entry 1 " << path[1];
